The offer decision benchmark times a single situation: ten offer types in five groups, all of them let through at StartSession. It says nothing about how the cost grows as the rule data gets larger, or what a decision costs when the weight band or the placement leaves only part of the offers. We want timings for those situations too, at 20, 40 and 80 offer types for the growth. Each timed decision should first be checked for listing exactly the offer types it should, not just the right number. The existing ten-type benchmark must keep its name and its rule data, so that its results stay comparable.

The benchmark has one entry, BM_OfferDecisionWithTenOfferTypes, and every quantity that shapes the decision is fixed inside it. The tier loop runs to 10, the group loop runs to 5, the groups of StartSession are spelled out from group4 down to group0, and the weight band from 41 to 60 always lists all four tiers. The one number it reports is therefore the cost of a decision in which nothing is filtered out.

That number is useful against the 50 us target, but it leaves two questions open. The first is growth: if some step looks an offer type up by scanning a list, ten types hide it, while eighty types make it visible. The second is filtering: a request whose weight band admits two tiers, or whose placement has a single group, takes a different amount of work, and at present that amount is unknown.

The check before the timed loop is also weaker than it looks. It compares only the size of the result with 10. A decision that lists Offer0 twice and leaves out Offer9 has size 10 and passes, although it is not the decision the benchmark means to time. With filtered cases this matters more, because four offers of the wrong tiers have the same size as four offers of the right ones.

I want the new cases to share the setup rather than repeat it. Copying the function for each case would duplicate the scratch folder, the saving service, the configuration map and the container, and the copies would soon differ. So the body becomes TimeDecision, which takes a Scenario holding the number of groups, the placement, the tiers that the upper weight band shows, and the expected offers. Each benchmark is then a function with one call that states its case.

A fixture class from the benchmark library is the other obvious form. I decide against it because the body relies on an inner scope that ends before the folder is removed. Moving those locals into members would turn a visible order into one that depends on member declaration order, and that rewrite brings nothing to the measurements. Keeping the body in one function leaves the scope as it is.

The group count is the only size I pass. Group g holds offers 2g and 2g + 1, so the number of offer types is always twice the number of groups, and the tier loop can run to 2 * scenario.groupCount. Passing both sizes would allow rule data in which a group names an offer without a tier, or an offer has no group. The scaling benchmark takes the number of offer types as its argument, since that is what a person reads in the result name, and halves it for the group count.

The StartSession group list has to follow the group count as well. I build it in the group loop by putting each new name in front of the text so far. For five groups this gives "group4", "group3", "group2", "group1", "group0", the same names in the same order as the literal has now. The order matters, because the configured order of the groups may influence the order of the cascade, and the existing benchmark should keep being given the same rules.

For the filtered case there are two ways to admit only C and B. One is to lower startMonetizationWeight so that the lower band applies. The service probably also adjusts the weight by elapsed days at its start, so the case would then depend on how that adjustment treats a fresh store. I prefer to keep the weight at 41 and change what the band from 41 to 60 shows, because then the only difference from the full case is the tier list.

With that band set to ["C", "B"], the expected result can be read from the tier loop. Tiers go round by i % 4 over S, A, B, C, so among the ten types B is Offer2 and Offer6, and C is Offer3 and Offer7. The check then expects those four. Under the present lines this input cannot be expressed at all, since the tier list is part of a literal and the check insists on 10.

The small placement already exists in the rule data: Other has group0 only, and nothing here requests it. Group0 holds Offer0 and Offer1, whose tiers are S and A, and both are admitted when the band shows all four tiers. A request at Other is therefore expected to give exactly two offers. This case keeps the full tier map and all five groups in the configuration, so it shows what a narrow placement saves with rule data of the same size.

For growth I choose 20, 40 and 80 offer types. At 80 there are 40 groups, StartSession lists group39 down to group0, and the check expects Offer0 to Offer79. Doubling makes the results easy to read: a roughly doubled time means linear cost, and a roughly fourfold time points to a nested scan. I set no target for these sizes, because the 50 us in the opening comment belongs to ten types and I have no basis for another limit.

The check compares the decision with the expected names through std::is_permutation, so it accepts any order but no missing, extra or repeated offer. The order belongs to the cascade strategy, and pinning it in a benchmark would duplicate what a unit test of the service should hold. The comparison is quadratic in the worst case, but it runs once before the timed loop, so it does not enter the measurement. For the ten types it still demands ten offers, so it is strictly stronger than the size comparison.

Two small differences remain for the existing benchmark. The error text now speaks of the expected offer types instead of the ten, since all cases share it. The timed call also passes a std::string that already exists, where the literal "StartSession" is converted on each iteration. That conversion is tiny next to a decision measured in microseconds, and without it the loop is closer to the decision alone. The benchmark keeps its name and its microsecond unit.

What has to hold afterwards is that each case reaches its timed loop. If the service starts to ignore the tier list of a band, the two-tier case stops with an error instead of reporting the time of a full decision under the wrong name. As before, there is no return after SkipWithError, so a failed check still goes on to the container's Dispose. The comments that speak of ten offers and five groups also need rewording, because those numbers now describe only some of the cases.

@@ -1,14 +1,18 @@
 // The decision of an offer request up to its first presenter: restrictions, the timeout, the exhaustion
 // and weight bands, the placement's groups, the tier map and the strategy's order, with ten offer types
-// in five groups (target: under 50 us).
+// in five groups (target: under 50 us). The decision is also timed where the weight band or the
+// placement leaves only some of the ten types, and with rule data of 20, 40 and 80 offer types, to
+// show how its cost grows; these have no target of their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/di/DiContainer.h"
 #include "engine/di/SignalBus.h"
@@ -49,9 +53,29 @@
     int GetSessionNumber() override { return 4; }
 };
 
-// Sets up OfferPresentingService with a full set of configuration, checks one decision, and then
-// times the same decision for the same placement again and again.
-void BM_OfferDecisionWithTenOfferTypes(benchmark::State& state) {
+// One decision to time: the size of the rule data, the placement of the request, the tiers that the
+// weight band of the start weight shows, and the offers the decision must list, in any order.
+struct Scenario {
+    int groupCount;  // each group holds two offer types
+    std::string placement;
+    std::string tiersToShow;  // a JSON array
+    std::vector<std::string> expected;
+};
+
+const char* const ALL_TIERS = R"(["C", "B", "A", "S"])";
+
+// The first `count` offer types: Offer0, Offer1 and so on.
+std::vector<std::string> FirstOffers(int count) {
+    std::vector<std::string> offers;
+    for (int i = 0; i < count; ++i) {
+        offers.push_back(std::string("Offer") + std::to_string(i));
+    }
+    return offers;
+}
+
+// Sets up OfferPresentingService with a full set of configuration for the scenario, checks one
+// decision, and then times the same decision for the same placement again and again.
+void TimeDecision(benchmark::State& state, const Scenario& scenario) {
     std::string pattern = (std::filesystem::temp_directory_path() / "offers-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the text must be writable, and from here
     // on `pattern` holds the real path.
@@ -71,32 +95,36 @@
         std::string tiers = "[";
         std::string groups = "[";
         const char* tierNames[] = {"S", "A", "B", "C"};
-        for (int i = 0; i < 10; ++i) {
-            // Tiers go round by i % 4: Offer0, 4 and 8 are S, Offer1, 5 and 9 are A, Offer2 and 6
-            // are B, Offer3 and 7 are C. The comma is left out before the first entry only, which
-            // keeps the array valid JSON.
+        for (int i = 0; i < 2 * scenario.groupCount; ++i) {
+            // Tiers go round by i % 4. Of the first ten, Offer0, 4 and 8 are S, Offer1, 5 and 9 are
+            // A, Offer2 and 6 are B, Offer3 and 7 are C. The comma is left out before the first
+            // entry only, which keeps the array valid JSON.
             tiers += std::string(i ? "," : "") + R"({"Type": "Offer)" + std::to_string(i) +
                      R"(", "Tier": ")" + tierNames[i % 4] + R"("})";
         }
-        for (int g = 0; g < 5; ++g) {
-            // Group g holds offers 2g and 2g + 1, so group4 has Offer8 and Offer9, and each of the
-            // ten offers belongs to exactly one group.
+        std::string startGroups;
+        for (int g = 0; g < scenario.groupCount; ++g) {
+            // StartSession lists the groups from the last to the first, so each name goes in front.
+            startGroups = std::string(R"("group)") + std::to_string(g) + (g ? R"(", )" : R"(")") + startGroups;
+            // Group g holds offers 2g and 2g + 1, so group4 has Offer8 and Offer9, and each offer
+            // belongs to exactly one group.
             groups += std::string(g ? "," : "") + R"({"Type": "group)" + std::to_string(g) +
                       R"(", "Offers": ["Offer)" + std::to_string(2 * g) + R"(", "Offer)" +
                       std::to_string(2 * g + 1) + R"("]})";
         }
-        // The values are chosen to let all ten offers through. StartSession lists all five groups
-        // and is not among the restricted placements. The start weight 41 lies in the band 41 to
-        // 60, which lists all four tiers; the band below it lists only C and B, which cover just
-        // Offer2, 3, 6 and 7. The single exhaustion band spans 0 to 100.
+        // Only the placement and the tiers of the scenario limit the offers. StartSession lists all
+        // the groups and Other only group0, and neither is among the restricted placements. The
+        // start weight 41 lies in the band 41 to 60, which lists the tiers of the scenario; the band
+        // below it lists only C and B. The single exhaustion band spans 0 to 100.
         remote->Values = {
             {"offerTypeTier", tiers + "]"},
             {"offerGroups", groups + "]"},
             {"placementToOfferGroup",
              R"([{"Placement": "Other", "Groups": ["group0"]},
-                 {"Placement": "StartSession", "Groups": ["group4", "group3", "group2", "group1", "group0"]}])"},
+                 {"Placement": "StartSession", "Groups": [)" + startGroups + "]}]"},
             {"weightGroups", R"([{"MinWeight": 1, "MaxWeight": 40, "TiersToShow": ["C", "B"]},
-                                 {"MinWeight": 41, "MaxWeight": 60, "TiersToShow": ["C", "B", "A", "S"]}])"},
+                                 {"MinWeight": 41, "MaxWeight": 60, "TiersToShow": )" +
+                                 scenario.tiersToShow + "}]"},
             {"exhaustionGroups", R"([{"MinExhaustion": 0, "MaxExhaustion": 100, "CascadeNumber": 3}])"},
             {"offerTierWeights", R"([{"Tier": "S", "Weight": 4}, {"Tier": "A", "Weight": 3},
                                      {"Tier": "B", "Weight": 2}, {"Tier": "C", "Weight": 1}])"},
@@ -115,14 +143,17 @@
         container->Start();
         auto service = container->Resolve<OffersSystem::OfferPresentingService>();
         service->Bootstrap();
-        // A decision that drops offers would be quicker and would measure less work, so the count
-        // is checked first. After SkipWithError the timed loop does not run, and as there is no
-        // return, the container is still disposed and the folder removed.
-        if (service->DecideOffers("StartSession").size() != 10) {
-            state.SkipWithError("the decision does not list the ten offer types");
+        // A decision that drops or keeps the wrong offers would measure other work than the scenario
+        // names, so the offers are checked first; their order is the strategy's affair. After
+        // SkipWithError the timed loop does not run, and as there is no return, the container is
+        // still disposed and the folder removed.
+        const std::vector<std::string> offers = service->DecideOffers(scenario.placement);
+        if (!std::is_permutation(offers.begin(), offers.end(), scenario.expected.begin(),
+                                 scenario.expected.end())) {
+            state.SkipWithError("the decision does not list the expected offer types");
         }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(service->DecideOffers("StartSession"));
+            benchmark::DoNotOptimize(service->DecideOffers(scenario.placement));
         }
         // Disposed while the saving service and the configuration it was bound to are still held
         // by this scope.
@@ -130,6 +161,30 @@
     }
     std::filesystem::remove_all(pattern);
 }
+
+// Nothing is filtered out: the case of the target.
+void BM_OfferDecisionWithTenOfferTypes(benchmark::State& state) {
+    TimeDecision(state, {5, "StartSession", ALL_TIERS, FirstOffers(10)});
+}
 BENCHMARK(BM_OfferDecisionWithTenOfferTypes)->Unit(benchmark::kMicrosecond);
 
+// The weight band shows two of the four tiers.
+void BM_OfferDecisionWithTwoTiersShown(benchmark::State& state) {
+    TimeDecision(state, {5, "StartSession", R"(["C", "B"])", {"Offer2", "Offer3", "Offer6", "Offer7"}});
+}
+BENCHMARK(BM_OfferDecisionWithTwoTiersShown)->Unit(benchmark::kMicrosecond);
+
+// The placement has one of the five groups.
+void BM_OfferDecisionAtPlacementWithOneGroup(benchmark::State& state) {
+    TimeDecision(state, {5, "Other", ALL_TIERS, FirstOffers(2)});
+}
+BENCHMARK(BM_OfferDecisionAtPlacementWithOneGroup)->Unit(benchmark::kMicrosecond);
+
+// Nothing is filtered out of larger rule data; the argument is the number of offer types, an even one.
+void BM_OfferDecisionByOfferTypeCount(benchmark::State& state) {
+    const int offerCount = static_cast<int>(state.range(0));
+    TimeDecision(state, {offerCount / 2, "StartSession", ALL_TIERS, FirstOffers(offerCount)});
+}
+BENCHMARK(BM_OfferDecisionByOfferTypeCount)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
